Several image window tests can give the wrong verdict. When New makes no document, the tests may quietly go on with the one opened before. The video-frame-size test leaves a 640 x 480 preference behind, so later tests open documents of another size than the usual 512 x 384. Other checks cover less than they state: that fitting shows the whole image, that only the page keys repeat, that an image closes without asking, and that marching ants leave the inside of a selection alone. These tests should fail when that behaviour breaks, and leave the usual size in place.

I start with NewDocument, because the other tests rest on it. It sends kNewCommand, settles the events and returns app->GetLastDocAdded(), with the one expectation that the result is not null. That is enough for the first document of a test. Once a document is already open, a New that makes nothing leaves the earlier document as the last one, and the helper hands that one back as if it were new.

The loop over the video sizes shows the effect. Suppose the second New fails silently: document then points at the first document, still 324 x 256. The size check would probably fail, but with a message about sizes rather than about the missing document. Where the expected values happen to agree, nothing would fail at all. The helper should therefore remember the last document before the command and compare it with the one after.

When the two are the same, the helper reports a failure and returns null, so that the caller's ASSERT_NE stops the test. Recording the failure and still returning the old document would be the alternative, but the test would then go on changing a document it did not mean to touch. The comparison needs previous to be non-null, since two null values are already caught by the existing expectation. An open earlier document cannot share its address with a new one, so the pointer comparison is safe.

Returning null has one consequence that needs care. The printing test calls document->GetPanorama() straight after NewDocument without any assertion, so a null result would crash the whole test program instead of failing one test. It gets the same ASSERT_NE that the loop over the video sizes already has.

The video test has a different fault. Its guard is named restore, and it does put the previous video source back, but for the preference it calls record(4). The record lambda always writes 640 and 480 into the words, so what it leaves behind is a 640 x 480 preference. CBenchMainDocument gives a new document 512 by 384 unless the preference or the live video says otherwise, so any later test in the same process gets documents of another size. A test that expects 512 x 384 passes or fails depending on the order of the run.

I let record take the width and height as well, and the guard then writes 512, 384 and standard size 4. Removing the resource would be the purest restoration, but these lines use only UpdateOrAddPrefResource, and I would have to check whether the preferences offer a removal at all. Writing the usual size has the effect that matters here, because a new document then comes out at 512 x 384. The preference record does still exist afterwards, which is a small difference from a fresh start.

To be sure that the record left behind really means what I claim, the table gets a fourth case that asks for exactly 512 x 384 with standard size 4 while video is live. The three present cases keep their values: 324 x 256 from the live frame, and twice 640 x 480 from the preference. Under the present lines, record(4) followed by New gives 640 x 480; with the new guard, the same New gives 512 x 384.

The fitting test has the comment "The whole image shows", but the lines under it start from the window frame's visible part and its interior, not from the size of the image. GetImageDestFrame gives the image's rectangle in the view at the present zoom, so I compare that with the window's content. For 1200 x 500 at 50 % the rectangle must be 600 x 250, and for 3000 x 1000 at 25 % it must be 750 x 250. I check those sizes exactly first, because an empty rectangle would fit into any window.

Comparing with the content is a necessary condition rather than a complete one, because the content also holds the frame's bars. I do not want to subtract bar heights that I would have to guess. The comparison still catches a window that has stayed smaller than the picture it is meant to show, and I reword the old comment so that it says only what the lines below it look at.

In the key test, the claim "Only the page keys repeat" rests on '+' and page down. A repeating '-' or '0' would pass unnoticed, and so would a page up that does not repeat. At 100 % the '0' key would not reveal itself anyway, since 100 is where it leads. I therefore set the zoom to 200 and send '+', '=', '-', '_', '0' and ')' as repeats. If any of them acted, the zoom would become 400, 100 or 100 respectively for the three pairs, so an unchanged 200 is real evidence. Page down and then page up as repeats must select the lower and then the upper layer.

The closing test empties the event queue before it closes an image without layers. If Close did ask a question there, nothing would answer it, and the test would probably hang in the alert's loop instead of failing. With an Escape waiting in the queue, a question would be cancelled, Close would return false and the expectation would fail cleanly. An unasked Close never looks at the key. The same arrangement suits an unchanged image with its layers, which has nothing to save, so I run both cases through one loop and clear the queue after each, so that the key does not reach the next document.

The last weak check is the one on the marching ants. It takes the middle pixel and compares before.rgb.at(middle) with after.rgb.at(middle). As the index is multiplied by 3, that is a single colour component of a single pixel. For a picture of 164 x 124 the index is 30750, and a change in that pixel's other two components, or in any other pixel inside the selection, goes unseen.

I replace it with a comparison of all three components of every pixel at least 8 pixels in from the picture's edge. In the 164 x 124 example that is 148 x 108, or 15984 pixels, and the middle one is among them, so nothing the old check caught is lost. Eight pixels leave room for the outline, which runs close to the edge of the picture. Comparing right up to the outline would tie the test to exactly how the line is drawn. Together with the existing expectation that the two pictures differ, this also means that the difference lies near the outline. Two assertions make sure that the picture is large enough for the inner area to exist, and I count the changed pixels instead of expecting equality one by one, because a broken redraw would otherwise print thousands of failures.

No program behaviour changes with any of this. Every new expectation follows from what the document and panorama declare: only page up and page down repeat, a document with layers asks whether to save its changes, and the displayed image starts at 0, 0 in the view. What I still want to confirm by running the tests is that they pass both in their usual order and shuffled, because order is exactly what the leftover preference made significant.

@@ -106,12 +106,19 @@
     // The activate and update events of windows come through the event queue.
     void Settle() { app->ProcessPendingEvents(everyEvent, 50); }
 
+    // The document that New made. When it made none, the application's last document is still the one before:
+    // that is a failure, and the answer is null.
     CBenchMainDocument* NewDocument()
     {
+        CBenchMainDocument* previous = app->GetLastDocAdded();
         app->DoCommand(CApplication::kNewCommand);
         Settle();
         CBenchMainDocument* document = app->GetLastDocAdded();
         EXPECT_NE(document, nullptr);
+        if (previous && document == previous) {
+            ADD_FAILURE() << "New made no document";
+            return nullptr;
+        }
         return document;
     }
 
@@ -168,12 +175,13 @@
     EXPECT_EQ(limits.top, 319);
 }
 
-// A new-image preference of 640 x 480 whose standard size is the live video frame: new documents take the frame's
-// size while there is live video, the preference's without.
+// A new-image preference whose standard size is the live video frame: new documents take the frame's size while
+// there is live video, the preference's without. The preference left for the other tests asks for 512 x 384, the
+// size of new documents without a preference.
 TEST_F(ImageWindowTest, NewDocumentsTakeTheVideoFrameSizeWhenThePreferenceAsksForIt)
 {
-    auto record = [](short standardSize) {
-        const SInt16 words[13] = { 0x0101, 640, 480, 0, 0, 0, 1, 0, standardSize, 0, 0, 0, 0 };
+    auto record = [](short width, short height, short standardSize) {
+        const SInt16 words[13] = { 0x0101, width, height, 0, 0, 0, 1, 0, standardSize, 0, 0, 0, 0 };
         Handle h = NewHandle(sizeof words);
         std::memcpy(*h, words, sizeof words);
         if (UpdateOrAddPrefResource('nWin', 128, h, kUserPrefLevel) != noErr)
@@ -186,16 +194,22 @@
         return live;
     });
     ScopeGuard restore([&] {
-        record(4);
+        record(512, 384, 4);
         CBenchMainDocument::SetVideoFrameSizeSource(previous);
     });
     const struct {
-        short standardSize;
+        short askedWidth, askedHeight, standardSize;
         bool live;
         short width, height;
-    } cases[] = { { 8, true, 324, 256 }, { 8, false, 640, 480 }, { 4, true, 640, 480 } };
+    } cases[] = {
+        { 640, 480, 8, true, 324, 256 },
+        { 640, 480, 8, false, 640, 480 },
+        { 640, 480, 4, true, 640, 480 },
+        // What the guard leaves behind.
+        { 512, 384, 4, true, 512, 384 },
+    };
     for (const auto& c : cases) {
-        record(c.standardSize);
+        record(c.askedWidth, c.askedHeight, c.standardSize);
         live = c.live;
         CBenchMainDocument* document = NewDocument();
         ASSERT_NE(document, nullptr);
@@ -226,7 +240,14 @@
         EXPECT_EQ(content.bottom - content.top, best.bottom);
         EXPECT_GE(best.right, 400);
         EXPECT_GE(best.bottom, 319);
-        // The whole image shows.
+        // The whole image at its zoom has room in the window.
+        Rect shown;
+        document->GetPanorama()->GetImageDestFrame(&shown);
+        EXPECT_EQ(shown.right - shown.left, c.width * c.zoom / 100);
+        EXPECT_EQ(shown.bottom - shown.top, c.height * c.zoom / 100);
+        EXPECT_GE(content.right - content.left, shown.right - shown.left);
+        EXPECT_GE(content.bottom - content.top, shown.bottom - shown.top);
+        // The visible part lies inside the frame.
         Rect visible;
         document->GetWindowFrame()->GetPanoramaVisFrame(&visible);
         LongRect interior;
@@ -266,8 +287,20 @@
     // Only the page keys repeat.
     document->DoAutoKey('+', 0, nullptr);
     EXPECT_EQ(panorama->GetZoom(), 100);
+    // At 200 % each of the zoom keys would lead to another zoom.
+    panorama->SetZoom(200);
+    ASSERT_EQ(panorama->GetZoom(), 200);
+    for (char key : { '+', '=', '-', '_', '0', ')' }) {
+        SCOPED_TRACE(std::string("repeated key ") + key);
+        document->DoAutoKey(key, 0, nullptr);
+        EXPECT_EQ(panorama->GetZoom(), 200);
+        EXPECT_EQ(manager->GetTopLayer(), upper);
+    }
     document->DoAutoKey(12, 0, nullptr);
     EXPECT_EQ(manager->GetTopLayer(), lower);
+    document->DoAutoKey(11, 0, nullptr);
+    EXPECT_EQ(manager->GetTopLayer(), upper);
+    EXPECT_EQ(panorama->GetZoom(), 200);
 }
 
 TEST_F(ImageWindowTest, TheFrontDocumentIsCurrentAndThePalettesHearOfIt)
@@ -313,13 +346,22 @@
     EXPECT_EQ(app->GetLastDocAdded(), nullptr);
     EXPECT_EQ(app->CountRegisteredWindows(), 0);
 
-    CBenchMainDocument* empty = NewDocument();
-    ASSERT_NE(empty, nullptr);
-    empty->GetLayerManager()->RemoveAll();
-    empty->SetChanged(true);
-    toolbox::ResetEvents();
-    EXPECT_TRUE(empty->Close(false));
-    EXPECT_EQ(app->GetLastDocAdded(), nullptr);
+    // An unchanged image does not ask either. The Escape waiting in the queue would cancel a question, and the
+    // image would stay open.
+    for (bool withLayers : { true, false }) {
+        SCOPED_TRACE(withLayers ? "unchanged, with its layer" : "changed, without layers");
+        CBenchMainDocument* unasked = NewDocument();
+        ASSERT_NE(unasked, nullptr);
+        if (!withLayers) {
+            unasked->GetLayerManager()->RemoveAll();
+            unasked->SetChanged(true);
+        }
+        toolbox::ResetEvents();
+        toolbox::PostKey(kVKEscape);
+        EXPECT_TRUE(unasked->Close(false));
+        EXPECT_EQ(app->GetLastDocAdded(), nullptr);
+        toolbox::ResetEvents();
+    }
 }
 
 // The whole window as the screen shows it: the frame with its bars and rulers around two blended layers, with a
@@ -388,9 +430,23 @@
     const quorvex_test::Picture after = quorvex_test::ScreenPicture(around);
     ASSERT_EQ(before.rgb.size(), after.rgb.size());
     EXPECT_NE(before.rgb, after.rgb) << "the ants moved";
-    // The middle of the selection is not the outline.
-    const size_t middle = (size_t(before.height / 2) * before.width + before.width / 2) * 3;
-    EXPECT_EQ(before.rgb.at(middle), after.rgb.at(middle));
+    // The outline runs near the picture's edge: the pixels further in stay as they were, in all three colours.
+    constexpr size_t kOutlineBand = 8;
+    const size_t across = size_t(before.width), down = size_t(before.height);
+    ASSERT_GT(across, 2 * kOutlineBand);
+    ASSERT_GT(down, 2 * kOutlineBand);
+    long changedInside = 0;
+    for (size_t y = kOutlineBand; y < down - kOutlineBand; ++y) {
+        for (size_t x = kOutlineBand; x < across - kOutlineBand; ++x) {
+            const size_t pixel = (y * across + x) * 3;
+            bool same = true;
+            for (size_t colour = 0; colour < 3; ++colour)
+                same = same && before.rgb.at(pixel + colour) == after.rgb.at(pixel + colour);
+            if (!same)
+                ++changedInside;
+        }
+    }
+    EXPECT_EQ(changedInside, 0) << "pixels changed inside the outline";
 }
 
 } // namespace
@@ -419,6 +475,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBenchMainDocument* document = NewDocument();
+        ASSERT_NE(document, nullptr);
         CLayerPanorama* panorama = document->GetPanorama();
         document->GetLayerManager()->RemoveAll();
         const Rect frame { 0, 0, c.height, c.width };
